When the true correlation peak lies close to halfway between two pixels, the measured shift snaps to exactly half a pixel on that axis, while peaks elsewhere on the fine grid are refined between grid steps. Refine these near-half-pixel peaks as well, so that shifts around that point lose no precision. Where the correlation keeps rising past the half-pixel limit, the result should stay as it is today.

`cross_peak` finds the maximum of the fine grid `up` and passes its position and its neighbours to `grid_offset` for each axis. Inside the grid, `grid_offset` adds the vertex from `_parabolic`, divided by `UPSAMPLE`. On the first or last index it returns the plain step, because one neighbour is missing. The clamped lookups in `cross_peak` only keep the indices in range and supply no real value there. With `UPSAMPLE` at 16, the outermost steps are -0.5 and 0.5. A peak that lies just inside half a pixel therefore loses up to 1/32 of a pixel of precision. Since callers measure on reduced images, that error probably grows when the shift is applied to a full frame.

The missing neighbour is only missing from the grid. The correlation itself is defined at any fractional position, and `upsampled_corr` can evaluate it at a single point. I could widen the whole grid by one step on each side, but every pair would then pay for two more rows and columns, and the maximum search would cover a larger area. That could move results that have nothing to do with this problem, including flat correlations, where the first grid entry wins. I prefer to leave the grid and its search alone and evaluate the outside neighbour only when the maximum lies on the rim. The extra cost is one single-point evaluation per affected axis, or two when the maximum is in a corner.

Take a correlation that falls off along x as 1 - (x - 0.48)^2, with its whole-pixel peak at 0. The grid value at 0.5 is higher than the one at 0.4375, so the maximum is on the last index, the present code yields 0.5 and `dx` becomes -0.5. With the value at 0.5625 available, the three samples are 1 minus 0.00180625, 0.0004 and 0.00680625. The parabola's vertex is then -0.32 of a step, which is -0.02 of a pixel. The offset becomes 0.48 and `dx` becomes -0.48.

A rim maximum needs one precaution that an inner one does not. The value outside the grid was not part of the search, so it can be higher than the centre. The three samples then do not enclose a peak, and a parabola through them could even point the wrong way. If the same curve peaks at 0.55, the value at 0.5625 exceeds the one at 0.5, and I keep the plain 0.5 that the present code gives. Inside the grid the centre is already the maximum, so this check does not alter those results. If all samples are equal, the curvature is zero, and a maximum in the first row or column still gives -0.5.

A test should use a smooth spectrum whose peak lies at about 0.48 and -0.48 of a pixel, on each axis separately and on both together, and expect the shift well within 1/32 of a pixel. It should cover both precisions, since the function is a template. An all-zero spectrum should still give 0.5 for both shifts, and peaks well inside the grid should keep their present values. The returned peak height still comes from the whole-pixel search, so comparisons against a threshold are unaffected.

@@ -178,13 +178,24 @@
     return out;
 }
 
-// Refined offset of the maximum along one axis of the 17 x 17 grid.
-double grid_offset(const std::vector<double>& steps, int index, double minus, double center, double plus) {
-    const int last = static_cast<int>(steps.size()) - 1;
-    // On the rim of the grid one neighbour is missing, so no parabola can be fitted and the plain
-    // step is returned.
-    if (index <= 0 || index >= last) return steps[index];
-    return steps[index] + _parabolic(minus, center, plus) / UPSAMPLE;
+// Correlation at a row and column of the fine grid, which may also lie outside it: there the value
+// is evaluated on its own, at the position the grid would have if it went on with the same step.
+template <class T>
+double grid_value(const Spectrum<T>& cross, const Matrix& grid, const std::vector<double>& ys,
+                  const std::vector<double>& xs, int row, int col) {
+    if (row >= 0 && row < grid.rows && col >= 0 && col < grid.cols) return grid.at(row, col);
+    const double y = ys.front() + static_cast<double>(row) / UPSAMPLE;
+    const double x = xs.front() + static_cast<double>(col) / UPSAMPLE;
+    return upsampled_corr(cross, {y}, {x}).at(0, 0);
+}
+
+// Refined offset of the maximum along one axis of the 17 x 17 grid, from its own step and the
+// values one step to either side.
+double grid_offset(double step, double minus, double center, double plus) {
+    if (minus <= center && plus <= center) return step + _parabolic(minus, center, plus) / UPSAMPLE;
+    // Only a neighbour beyond the rim can be higher than the grid's maximum. The samples then do
+    // not enclose a peak, so no parabola is fitted and the plain step is returned.
+    return step;
 }
 
 template <class T>
@@ -218,13 +229,11 @@
     const Matrix up = upsampled_corr(cross, ys, xs);
     const auto top = std::max_element(up.values.begin(), up.values.end()) - up.values.begin();
     const int uy = static_cast<int>(top / up.cols), ux = static_cast<int>(top % up.cols);
-    const int last = up.rows - 1;
-    // Neighbour indices are clamped only to keep the lookups in range; grid_offset ignores these
-    // values on the rim.
-    const double fy = grid_offset(steps, uy, up.at(std::max(uy - 1, 0), ux), up.at(uy, ux),
-                                  up.at(std::min(uy + 1, last), ux));
-    const double fx = grid_offset(steps, ux, up.at(uy, std::max(ux - 1, 0)), up.at(uy, ux),
-                                  up.at(uy, std::min(ux + 1, last)));
+    // A maximum on the rim, a peak about half a pixel off, has a neighbour outside the grid. It is
+    // evaluated only then, so the usual pair costs no more than the grid.
+    const auto sample = [&](int row, int col) { return grid_value(cross, up, ys, xs, row, col); };
+    const double fy = grid_offset(steps[uy], sample(uy - 1, ux), up.at(uy, ux), sample(uy + 1, ux));
+    const double fx = grid_offset(steps[ux], sample(uy, ux - 1), up.at(uy, ux), sample(uy, ux + 1));
     // For a cross spectrum a x conj(b), the peak lies at minus the displacement from a to b, so
     // the signs are flipped. The height returned is that of the whole-pixel peak, not the refined
     // one.
